Disabling a control while a finger is on it does not end that touch. The control drops its highlight, yet the next move can highlight it again and send drag events, although it is disabled.

Disabling a control during a touch should cancel the touch: the cancel hook runs if tracking was on, and TouchCancel is sent. The rest of that touch is then ignored, even if the control is enabled again before the finger lifts. This must also hold when a tracking hook or a state-change hook disables or cancels the control while a touch is beginning or moving.

At present `setEnabled(false)` clears `m_highlighted` and `m_tracking`, but it leaves `m_trackedTouch` as it is. The header comment of the file says that the later handlers act only while a touch identifier is recorded, and that ending or cancelling resets it to -1. A control disabled during a touch therefore still owns that touch. `touchesMoved()` goes on to call `setHighlighted(inside)` and to send `TouchDragInside` or `TouchDragOutside`. Only `continueTracking()` is skipped, because `m_tracking` is false. The release probably sends its touch-up event in the same way.

Take a touch with identifier 7 on an enabled control whose `beginTracking()` returns true, and disable the control before the finger moves. Today `m_trackedTouch` stays 7, so a move that is still inside sets the highlight again. The control is then both disabled and highlighted, and its `TouchDragInside` actions run. With the new behaviour, disabling sets `m_trackedTouch` to -1, calls `cancelTracking()` and sends `TouchCancel` once. The following move finds no recorded touch, so it changes nothing and sends nothing.

A simpler option is to test `m_enabled` in the later handlers. That silences a disabled control, but a subclass that started work in `beginTracking()` never gets a closing hook, and an action that reacted to `TouchDown` never gets a matching end. It also lets the old touch come back to life if the control is enabled again while the finger is down. `cancelTracking()` and `TouchCancel` already exist for a touch that stops without a normal release, so I treat disabling as one more cause of cancellation. The identifier stays the single record of whether the control owns a touch.

I do not call `touchesCancelled()` from `setEnabled()`, although it would send the same event. It is virtual, and an override could add behaviour meant for cancellations that come from outside. The comment in `setEnabled()` also requires `stateDidChange()` to run once, after all the flags are set, and a separate call to clear the highlight would break that. So I clear the flags directly, run `stateDidChange()` and `setNeedsDisplay()` as now, and only then run the cancel hook and the actions. Both then see a control that is disabled, not highlighted and not tracking.

The hook and the actions may drop the last reference to the control, so `setEnabled()` takes a strong reference first, as the touch handlers do. `m_touchInside` becomes false only if a touch was recorded. If none is recorded, for example because the touch has already ended, disabling sends no event and leaves `m_touchInside` alone.

Clearing the identifier is not enough when the control is disabled from inside a handler. Suppose `beginTracking()` for touch 7 disables the control and then returns true. Today the assignment sets `m_tracking` to true, the highlight goes on, and `TouchDown` is sent. With the change, I keep the hook's result in a local variable and compare `m_trackedTouch` with the touch's identifier before using it. They differ, so the handler returns with `m_tracking` still false. `TouchCancel` goes out without a preceding `TouchDown` here, and `cancelTracking()` is not called, because tracking never started.

`setHighlighted()` calls `stateDidChange()`, which a subclass may also use to disable the control, so `touchesBegan()` compares the identifiers again before sending `TouchDown`. In `touchesMoved()` one comparison after `continueTracking()` covers both the highlight and the hook. The comparison also covers a hook that cancels the touch directly: the handler no longer sets tracking back on for a touch that is gone, and it sends no events after the cancellation.

Tests should disable a control between begin and move, and expect one `TouchCancel`, one `cancelTracking()` call, no highlight and no drag events. Another should enable it again before the next move and expect that move to be ignored. Two more should disable it from `beginTracking()` and from `continueTracking()`, each returning true, and check that `isTracking()` is false afterwards. A last one should disable an untouched control and expect no event and a single `stateDidChange()` call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of actions with event masks and turns one touch at a time into those events.
  * touchesBegan() records the touch's identifier, the later handlers act only while one is
- * recorded, and ending or cancelling resets it to -1. Each handler updates the highlight and runs
- * the tracking hook before it sends events, so actions see the settled state. Handlers also hold a
- * strong reference to the control, since a hook or an action may drop the last one elsewhere.
+ * recorded, and ending, cancelling or disabling resets it to -1. Each handler updates the highlight
+ * and runs the tracking hook before it sends events, so actions see the settled state. When a hook
+ * itself ends the touch, touchesBegan() and touchesMoved() stop there. Handlers also hold a strong
+ * reference to the control, since a hook or an action may drop the last one elsewhere.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -73,15 +74,29 @@
     // Setting the same value again stops here, so stateDidChange() runs only on a real change.
     if (enabled == m_enabled)
         return;
+    auto self = weak_from_this().lock();
     m_enabled = enabled;
+    // A disabled control gives up the touch it has: the rest of that touch is ignored, even if the
+    // control is enabled again before the finger lifts.
+    bool cancelsTouch = !enabled && m_trackedTouch >= 0;
+    bool wasTracking = m_tracking;
     // The highlight is cleared directly, not through setHighlighted(), so that stateDidChange()
     // runs once, after all the flags are set.
     if (!enabled) {
         m_highlighted = false;
         m_tracking = false;
     }
+    if (cancelsTouch) {
+        m_trackedTouch = -1;
+        m_touchInside = false;
+    }
     stateDidChange();
     setNeedsDisplay();
+    if (!cancelsTouch)
+        return;
+    if (wasTracking)
+        cancelTracking();
+    sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -154,8 +169,16 @@
     m_touchInside = true;
     // If this returns false the control still highlights and sends its touch events; only the
     // continue, end and cancel hooks are skipped.
-    m_tracking = beginTracking(touch);
+    bool tracking = beginTracking(touch);
+    // The hook may have disabled the control or cancelled the touch. TouchCancel has then been
+    // sent already, and nothing may follow it.
+    if (m_trackedTouch != touch.identifier)
+        return;
+    m_tracking = tracking;
     setHighlighted(true);
+    // The same goes for stateDidChange(), which the highlight runs.
+    if (m_trackedTouch != touch.identifier)
+        return;
     sendActionsForControlEvents(touch.tapCount > 1 ? (ControlEvent::TouchDown | ControlEvent::TouchDownRepeat) : ControlEvent::TouchDown);
 }
 
@@ -170,8 +193,12 @@
     bool wasInside = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
-    if (m_tracking)
-        m_tracking = continueTracking(*it);
+    bool tracking = m_tracking && continueTracking(*it);
+    // As in touchesBegan(): a touch that ended during the hooks is not taken up again and sends
+    // no more events.
+    if (m_trackedTouch != it->identifier)
+        return;
+    m_tracking = tracking;
     // A move that crosses the edge sends the drag event and the enter or exit event in one call,
     // so an action registered for both runs once.
     ControlEvents events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
